The branch protection tests mostly check the protection bits, so a password that is lost or mixed up while a branch is open could go unnoticed. Extend them to check where the stored password is while a branch is lifted and after it is restored. Also cover near-miss entries in the unlock box, single protection flags and all three together, and passwords that differ between branches. Lifted branches need cases for a cancelled dialog, a new password that must survive a save, and closing the catalogue with the save declined. Program behaviour stays as it is.

The purpose of this suite is to show that a protected branch opens with its password and closes again with the same password. The present checks around lifting and restoring look at `bits()`, at the enabled state of the commands and at what the window shows. Those are the visible results, but they do not say what happens to the password itself. I want the suite to follow the password as well as the bits.

In the unlock test, the lines around "Lifting alone is nothing to save" confirm that the restore commands are enabled and that the document has no unsaved changes. After `optRestAllPswrd` the bits of Ulysses, Diary and Records are compared with their closed values. If the stored password were damaged on the way, the bits could still come back correctly, and these lines would pass for a branch that nobody can open any more.

The record has two fields for this. The table's header describes `sp` as the lifted password, which is restored into `p`, and `p` as the active one. So for a lifted branch I expect `p` to be empty and `sp` to verify against "pw", and after restoring I expect `p` to verify again. A small helper, `holdsLiftedPassword`, states the first condition, because both the existing test and the new cases need it.

Take Diary as an example. After "pw" is typed, the present lines see protection 0 and stop there. With the new lines the test also requires `p` to be empty and `sp` to match "pw". After restoring all, the present lines see `ProtectedView`, which is 1, and the new lines also require `p` to match "pw". I compare through `BranchPassword::verify` and not through the stored text, since the stored form carries a salt and limits that are no business of this test.

The closed bits of the three branches are needed by several of the new cases, so I put them in `closedBits()`, in the same order as `bits()`. I considered writing the vector out each time, but the order Ulysses, Diary, Records is easy to get wrong, and a named value makes the expectation readable.

Restoring a single branch has the same gap. The present lines check that only Diary is closed and that the other two are still lifted, and then the test ends. I continue it: Diary's password must be back in `p`, Ulysses must still hold its own in `sp`, and typing "pw" a second time must bring the bits to 0, 0, 0. The second unlocking is the practical proof that restoring did not harm the password.

For the unlock box I want inputs that are close to the right password, because a comparison that accepts a prefix or ignores a tail fails exactly there. The rows are an empty entry, "p", "pwx" and an entry one character longer than `kMaxTypedLength`. That constant is 10, so the last row types "pw" followed by nine "x" characters. If the field itself cuts the text to ten characters, the result is still not the password, so the row holds either way.

Each of those rows expects silence: no prompt, the box still shown with an empty field, the three branches closed, nothing to restore and nothing to save. The test then types "pw" and expects all three branches to open, so that a failed attempt is shown not to block the next one. I make this a separate data-driven test because each row needs a freshly opened catalogue.

The `closeBranch` table has the rows "viewing", "editing and deleting" and "no flag". Editing and deleting are only ever set together there, so a mix-up between those two flags in the node's bits would not show. With a row for each, "editing" must give 2 and "deleting" must give 4, while the combined row gives 6 in both the right and the swapped case. The row with all three flags gives 7 and shows the box.

The "deleting" row also makes the comment above the table wrong. It says that editing and deleting alone leave the description read only, whereas a branch closed only against deletion stays editable. The description editor is read only on edit-protected branches, and protection from deleting is a separate bit. I therefore reword the comment so that it distinguishes the two cases.

Next comes the question of which branches a typed password opens. If every closed branch has the same password, a program that opened everything on any correct entry would pass. I close Poetry against viewing with a password of the test's choice. With "abc", unlocking must open Poetry and leave the other three closed. With "pw", the same action must open all four. Restoring all must then close Poetry and the others in both rows.

A lifted branch can also be given to the password dialog again. When nothing is queued, `ScriptedPrompter` treats the dialog as cancelled, and I expect Diary to stay lifted with its password still in `sp`, still restorable, and the document unchanged. When a new password "other" is queued with only editing closed, the bits become 0, 2, 0, and `p` must match "other" and not "pw".

That second case matters most at the save, where lifted passwords go back into `p`. The renumbering routine is documented to do this only when `p` is empty, so the new password must win. I check this after saving and again after closing and reopening the file, where the bits must be 2, 2, 4. I do not assert what `sp` holds between the new password and the save, because I have only inferred that it is cleared and the outcome does not depend on it.

The last case is leaving without saving. I lift the branches, change the description of Books, answer No and open the same file again. The three branches must be closed, Diary must still verify with "pw", and the text of Books must be what it was before. I change a description on purpose so that there is really something to decline. None of this needs a change outside the tests, and the checks rest on documented behaviour or on what neighbouring cases already expect, though the suite still has to be run to confirm them.

@@ -55,6 +55,18 @@
         return out;
     }
 
+    // What bits() gives while all three branches are closed, in the same order.
+    static std::vector<int> closedBits()
+    {
+        return {int(ProtectedEdit), int(ProtectedView), int(ProtectedDelete)};
+    }
+    // True when the branch is lifted and its record keeps "pw" aside in sp for restoring.
+    bool holdsLiftedPassword(int i) const
+    {
+        const BranchRecord r = record(i);
+        return r.p.isEmpty() && BranchPassword::verify("pw", r.sp);
+    }
+
     // Activates the main window before focusing the panel, so the widget becomes the focus widget
     // of the active window; the two-panel test relies on this to switch panels.
     void focus(QWidget* w)
@@ -101,13 +113,17 @@
         QVERIFY(enabled("optRestAllPswrd"));
         QVERIFY(enabled("optRestPswrd"));
         QVERIFY(enabled("optPswrd"));
+        for (int i : {Ulysses, Diary, Records})
+            QVERIFY(holdsLiftedPassword(i));
         // Lifting alone is nothing to save.
         QVERIFY(!main().hasUnsavedChanges());
 
-        // Restoring all puts each branch's own bits back, collapses the tree and shows the box
-        // again, because Diary is still selected and closed once more.
+        // Restoring all puts each branch's own bits and password back, collapses the tree and
+        // shows the box again, because Diary is still selected and closed once more.
         act("optRestAllPswrd")->trigger();
-        QCOMPARE(bits(), (std::vector<int>{int(ProtectedEdit), int(ProtectedView), int(ProtectedDelete)}));
+        QCOMPARE(bits(), closedBits());
+        for (int i : {Ulysses, Diary, Records})
+            QVERIFY(BranchPassword::verify("pw", record(i).p));
         QVERIFY(!trCat()->isExpanded(trCat()->catalogueModel()->indexOf(node(Books))));
         QVERIFY(box()->isVisible());
         QVERIFY(!enabled("optRestAllPswrd"));
@@ -126,10 +142,43 @@
         QVERIFY(box()->isVisible());
         QVERIFY(!trCat()->isExpanded(trCat()->catalogueModel()->indexOf(node(Diary))));
         QVERIFY(enabled("optRestAllPswrd")); // the other two are still lifted
-    }
-
-    // The box only appears when viewing is closed; editing and deleting alone leave the
-    // description visible but read only, and no flag at all stores a password with zero bits.
+        // The restored password is the active one again, and the box accepts it a second time.
+        QVERIFY(BranchPassword::verify("pw", record(Diary).p));
+        QVERIFY(holdsLiftedPassword(Ulysses));
+        typeIntoBox("pw");
+        QVERIFY(!box()->isVisible());
+        QCOMPARE(bits(), (std::vector<int>{0, 0, 0}));
+    }
+
+    // Entries close to the password open nothing and do not stand in the way of the right one.
+    void nearMissInTheBoxOpensNothing_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("first letter only") << QString("p");
+        QTest::newRow("one letter more") << QString("pwx");
+        QTest::newRow("longer than allowed")
+            << QString("pw").leftJustified(BranchPassword::kMaxTypedLength + 1, QLatin1Char('x'));
+    }
+    void nearMissInTheBoxOpensNothing()
+    {
+        QFETCH(QString, typed);
+        open(fresh());
+        select(Diary);
+        typeIntoBox(typed);
+        QCOMPARE(prompts_->prompts(), 0);
+        QVERIFY(box()->isVisible());
+        QVERIFY(box()->findChild<QLineEdit*>("medParol")->text().isEmpty());
+        QCOMPARE(bits(), closedBits());
+        QVERIFY(!enabled("optRestAllPswrd"));
+        QVERIFY(!main().hasUnsavedChanges());
+        typeIntoBox("pw");
+        QCOMPARE(bits(), (std::vector<int>{0, 0, 0}));
+    }
+
+    // The box only appears when viewing is closed; closing editing without viewing leaves the
+    // description visible but read only, closing deleting alone leaves it editable, and no flag
+    // at all stores a password with zero bits.
     void closeBranch_data()
     {
         QTest::addColumn<bool>("view");
@@ -139,6 +188,9 @@
         QTest::addColumn<bool>("boxShown");
         QTest::newRow("viewing") << true << false << false << int(ProtectedView) << true;
         QTest::newRow("editing and deleting") << false << true << true << int(ProtectedEdit | ProtectedDelete) << false;
+        QTest::newRow("editing") << false << true << false << int(ProtectedEdit) << false;
+        QTest::newRow("deleting") << false << false << true << int(ProtectedDelete) << false;
+        QTest::newRow("all three") << true << true << true << int(ProtectedView | ProtectedEdit | ProtectedDelete) << true;
         QTest::newRow("no flag") << false << false << false << 0 << false;
     }
     void closeBranch()
@@ -176,6 +228,37 @@
         QVERIFY(main().hasUnsavedChanges());
     }
 
+    // Poetry is closed beside the three branches of the fixture: with a password of its own it
+    // opens alone, with theirs it opens together with them.
+    void unlockingOpensOnlyBranchesWithTheTypedPassword_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("othersLifted");
+        QTest::newRow("own password") << QString("abc") << false;
+        QTest::newRow("shared password") << QString("pw") << true;
+    }
+    void unlockingOpensOnlyBranchesWithTheTypedPassword()
+    {
+        QFETCH(QString, password);
+        QFETCH(bool, othersLifted);
+        open(fresh());
+        select(Poetry);
+        prompts_->protections.enqueue(ProtectionChoice{password, true, false, false});
+        act("optPswrd")->trigger();
+        QVERIFY(box()->isVisible());
+        QCOMPARE(bits(), closedBits());
+        typeIntoBox(password);
+        QVERIFY(!box()->isVisible());
+        QCOMPARE(node(Poetry)->protection, 0);
+        const std::vector<int> expected = othersLifted ? std::vector<int>{0, 0, 0} : closedBits();
+        QCOMPARE(bits(), expected);
+        // Restoring all ends in the same state for both rows.
+        act("optRestAllPswrd")->trigger();
+        QCOMPARE(node(Poetry)->protection, int(ProtectedView));
+        QCOMPARE(bits(), closedBits());
+        QVERIFY(box()->isVisible());
+    }
+
     void cancelledDialogChangesNothing()
     {
         open(fresh());
@@ -232,6 +315,62 @@
         QCOMPARE(bits(), (std::vector<int>{int(ProtectedEdit), int(ProtectedView), int(ProtectedDelete)}));
     }
 
+    void cancelledDialogKeepsALiftedPassword()
+    {
+        open(fresh());
+        select(Diary);
+        typeIntoBox("pw");
+        // Nothing is queued, so the dialog is cancelled.
+        act("optPswrd")->trigger();
+        QCOMPARE(prompts_->protectionPresets.size(), 1);
+        QCOMPARE(bits(), (std::vector<int>{0, 0, 0}));
+        QVERIFY(holdsLiftedPassword(Diary));
+        QVERIFY(enabled("optRestPswrd"));
+        QVERIFY(!main().hasUnsavedChanges());
+    }
+
+    void newPasswordOnALiftedBranchSurvivesSaving()
+    {
+        const QString path = fresh();
+        open(path);
+        select(Diary);
+        typeIntoBox("pw");
+        prompts_->protections.enqueue(ProtectionChoice{"other", false, true, false});
+        act("optPswrd")->trigger();
+        QCOMPARE(bits(), (std::vector<int>{0, int(ProtectedEdit), 0}));
+        QVERIFY(BranchPassword::verify("other", record(Diary).p));
+        QVERIFY(!BranchPassword::verify("pw", record(Diary).p));
+        // Saving puts "pw" back on the other two branches but not over the new password.
+        const std::vector<int> saved{int(ProtectedEdit), int(ProtectedEdit), int(ProtectedDelete)};
+        act("optSave")->trigger();
+        QCOMPARE(bits(), saved);
+        act("optCloseCatalog")->trigger();
+        open(path);
+        QCOMPARE(bits(), saved);
+        QVERIFY(BranchPassword::verify("other", record(Diary).p));
+        QVERIFY(BranchPassword::verify("pw", record(Ulysses).p));
+    }
+
+    void liftedBranchesAreClosedAfterDecliningToSave()
+    {
+        const QString path = fresh();
+        open(path);
+        select(Books);
+        const QString before = win_->description(1)->toPlainText();
+        select(Diary);
+        typeIntoBox("pw");
+        // The changed description gives the save question something to decline.
+        select(Books);
+        win_->description(1)->insertPlainText("changed ");
+        prompts_->answers.enqueue(Answer::No);
+        act("optCloseCatalog")->trigger();
+        open(path);
+        QCOMPARE(bits(), closedBits());
+        QVERIFY(BranchPassword::verify("pw", record(Diary).p));
+        select(Books);
+        QCOMPARE(win_->description(1)->toPlainText(), before);
+    }
+
     void unlockBoxFollowsTheActivePanel()
     {
         open(fresh());
